A confirmed, active subscription whose currency is not a well-formed code, such as "czk" or "EUR ", is treated as foreign and given an estimate. Leave such subscriptions out of the estimates, so that they no longer inflate the count of missing estimates.

The estimate loop in make filters entries on three things: the decision must be Confirmed, the lifecycle must be Active, and the currency must differ from czk. The last test is a plain inequality, so any text other than "CZK" passes as a foreign currency. A malformed code therefore gets an Estimate, and its conversion probably fails because no rate row carries that code. The comment below the condition says that a failed conversion leaves amountCZK empty and that missingEstimateCount counts the entry. The card's lead text depends on whether that count is zero, so one badly written code makes the whole monthly estimate look incomplete.

The file already has isCurrencyCode, which probably serves the payments, so I apply the same test to the entries. The two parts of the report then agree on what a foreign currency is. I considered normalising the text, for instance by trimming it or changing its case. That would mean guessing what the bank meant, and it would let a subscription be estimated in a currency under which its payments are probably not totalled. Leaving the entry out is more predictable. I also split the condition in two, so that the user's decision and the currency rule read as separate reasons to skip.

Take a confirmed, active entry with the currency "czk" and a known monthly cost. Today it passes because "czk" is not equal to "CZK", and it ends up in estimates, probably without an amount. With the new check it is skipped and adds nothing to the estimates or to the missing count. An entry in "EUR" passes both versions of the condition and is priced as before.

A well-formed code that the packet does not list still passes, and so does a valid entry without a monthly cost. Those are real gaps and must keep counting as missing. A test should pin down that "czk" and "EUR " produce no estimate, while a valid but unlisted code still produces one without an amount. The file's opening comment also needs to state the rule, since it describes the subscriptions only as non-CZK.

@@ -2,8 +2,9 @@
  * Builds one month's foreign-currency picture. make keeps the outgoing non-CZK payments dated
  * inside the month and not after now, orders them by size and sums them per currency code.
  * Separately, it prices each confirmed, active non-CZK subscription in CZK by the one rate packet
- * it is given. estimatedCZK, missingEstimateCount and filter then read the stored interval,
- * payments and estimates, so the browser opens exactly the payments that were counted.
+ * it is given. Both parts leave out a currency that is not three capital letters. estimatedCZK,
+ * missingEstimateCount and filter then read the stored interval, payments and estimates, so the
+ * browser opens exactly the payments that were counted.
  */
 #include "core/reports/foreign_currency_spending.h"
 
@@ -97,11 +98,15 @@
     }
     result.totals = totals.values();
 
-    // Estimates ignore the month: every confirmed, active non-CZK entry gets one, priced by the
-    // single packet passed in.
+    // Estimates ignore the month: every confirmed, active entry in a foreign currency gets one,
+    // priced by the single packet passed in.
     for (const SubscriptionEntry &entry : entries) {
         if (entry.decision != SubscriptionDecision::Confirmed
-            || entry.details.lifecycle != SubscriptionDetails::Lifecycle::Active || entry.currency == czk)
+            || entry.details.lifecycle != SubscriptionDetails::Lifecycle::Active)
+            continue;
+        // The same currency rule as for the payments: an entry with a malformed code is left out
+        // here, so it does not count as a missing estimate. A valid code without a rate still does.
+        if (entry.currency == czk || !isCurrencyCode(entry.currency))
             continue;
         Estimate estimate{entry.id, entry.title, entry.currency, entry.monthlyCost(), std::nullopt};
         if (estimate.monthly) {
